The placement dialog tests check only part of what an answer leaves on the grid line. After adding, replacing or deleting, many checks read just one to three nodes, so a stray mark past the member's end goes unnoticed. Beam-calculation settings are also tested less than foundation beams: nothing covers cancelling their dialog, an existing setting that must survive a cancel or a missing dialog, or neighbouring members with separate settings. Please check the whole line in those places and cover these cases, including deleting one of two adjoining foundation beams, so that placement regressions show up.

The engine records a placed foundation beam or beam-calculation setting in two places: a record in a table and marks on the nodes of the grid line. The comment above the marks check for an added foundation beam gives the rule. A start node holds the slot number plus 1, a passed node holds the complement of the slot number, and the end node stays 0. A correct placement is therefore a statement about the whole line, not about one node.

The present checks read that line piecemeal. The check for an added foundation beam reads X1, X2 and X3. The check after deleting one reads X1 and X2. The full-table test reads X1. The member cases for the beam calculation read `sg[0]` at X1 and X2 and do not look at the end node X3. The grid has six lines, so in each of these places some nodes could hold anything without a failure.

Take the replacement test as an example. Beams X1 to X2 and X2 to X4 are placed, then X1 to X3 over both. The present lines expect 3 at X1, ~2 (which is -3) at X2 and 0 at X3. If the engine left a wrong mark at X4, all three would still pass. Comparing the line with {3, ~2, 0, 0, 0, 0} fails at the fourth element and prints the whole line, which also makes the fault easier to read.

The same test has a second weakness: it does not look at the marks between the second and third placements. If the second beam had already disturbed the first, the final state could still come out right. By the rule, slot 0 gives 1 at X1, while slot 1 gives 2 at X2 and ~1 at X3, so the line before the replacement is {1, 2, ~1, 0, 0, 0}. I pin that too, because it proves that two separate beams really exist before both are replaced.

I read the line through two small functions, one for `fg[0]` and one for `sg[0]`, each returning a vector of six integers. A single function taking a pointer to the member array would save a few lines, but it would tie the tests to the exact array types in `node_record`. Two plain loops over `dialog_node` are easier to follow. The number of grid lines becomes a constant that the set-up also passes to `lay_out_grid`, so the functions and the grid cannot drift apart.

The second gap is in the beam-calculation settings. Foundation beams have a helper that scripts the dialog and then places the beam, which makes it cheap to write a case for another answer. Settings have no such helper, so each case must script the form and build the request itself. I add the matching helper for them. I also give both helpers an optional start and end line, because the new cases need segments other than X1 to X3. The defaults stay X1 to X3, so existing calls mean what they meant before.

Cancelling needs two separate tests. In the first, a log lies on X1 to X3, the dialog is filled with real values and then cancelled. The placement should return 0, every mark should be 0 and the record count should be 0. Filling the controls first matters: if the engine treated the cancel as an add, there would be a complete setting to store. In the second, a setting already exists, and the cancelled dialog holds different values from the stored ones.

For that second test, the dialog is first answered with add, with width 18, an added line load of 800 and the transfer check box on. It is then opened again, the controls are set to 30, 0 and off, and the answer is cancel. The record must still hold 18, 800 and 1. I keep this apart from the empty-table case on purpose. A cancel followed by an add would make the expected slot depend on whether a cancelled placement uses up a free slot, which is not what this test is about.

The same test then takes the dialog away and asks again. The present test without a dialog ends with no setting stored, so it cannot say what happens to one that is already there. Foundation beams have a check of this kind, where the beam survives and no prompt appears. I expect the same for settings: a result of 0, an unchanged prompt count and unchanged marks. The prompts are counted as a difference, because the earlier dialogs are already in the list.

A further case asks from a part of the member. The existing member cases already request only X2 to X3 of a member on X1 to X3 and find a setting starting at X1. I take a main beam from X1 to X4 and ask from its last span, which should give the title X1 - X4 and the marks {1, ~0, ~0, 0, 0, 0}. Then I delete from its first span. That shows that a setting can be reached from a different span from the one it was created on, and that all of its marks go.

The last new cases are about neighbours. Two foundation beams meet at X2, and deleting the left one must leave {0, 2, ~1, 0, 0, 0}. X2 is the interesting node: it is the end of the deleted beam and the start of the kept one, so a deletion that cleared one node too many would show there. I also check that the kept record still spans X2 to X4 and keeps its rising width of 12.

The setting version uses two main beams, X1 to X3 and X3 to X5. Their settings should give {1, ~0, 2, ~1, 0, 0}, and deleting the first leaves {0, 0, 2, ~1, 0, 0}. Here the shared node is X3. This case probably catches the most likely slip in settings, which is taking the length from the wrong member when two of them touch.

I do not tighten how dialog texts are formatted when a stored setting is shown again, and I do not count records after a deletion. Both would rest on details of the engine that still have to be checked, whereas the marks, the titles and the stored values follow from rules that the tests already state. Where a check becomes a whole-line comparison, it still contains the value it used to compare, so nothing is loosened.

Two comments need care. The one in the full-table test says that neither node X1 nor slot 0 is written, which would undersell the new check, so it now speaks of no node on the line. The one above the foundation helper names X1 to X3 as fixed and has to mention the chosen lines instead. The program itself does not change, and the tests still start from empty tables, which is what makes slots 0 and 1 predictable in the new cases.

@@ -36,6 +36,23 @@
 // reads the marks as the last placement left them.
 const node_record& dialog_node(int grid_x) { return vkcom.htbl[0][0][grid_x - 1]; }
 
+constexpr int dialog_grid_lines = 6;
+
+// The foundation-beam marks of line Y1 at every node from X1 to X6. Comparing the whole line also
+// catches a mark written beyond the end of a member.
+std::vector<int> foundation_marks() {
+    std::vector<int> marks;
+    for (int x = 1; x <= dialog_grid_lines; ++x) marks.push_back(dialog_node(x).fg[0]);
+    return marks;
+}
+
+// The same for the marks of the beam-calculation settings.
+std::vector<int> setting_marks() {
+    std::vector<int> marks;
+    for (int x = 1; x <= dialog_grid_lines; ++x) marks.push_back(dialog_node(x).sg[0]);
+    return marks;
+}
+
 // Gives each test an open editor on a six-line grid with both dialogs registered. The tests read
 // slot 0 as the first record placed, which relies on starting with empty tables.
 class PlacementDialogs : public EditorTest {
@@ -44,7 +61,7 @@
         // The base set-up comes first, then the grid and the editor over it; the free-slot rings
         // are reset last so that no slot from earlier work is handed out.
         EditorTest::SetUp();
-        lay_out_grid(6);
+        lay_out_grid(dialog_grid_lines);
         open_editor();
         reset_free_slot_rings();
     }
@@ -53,14 +70,25 @@
     // and 1 when the table is full.
     int place(const placement_request& request) { return place_member(*Haiti, request); }
 
-    // Places a foundation beam along Y1 from X1 to X3, the dialog answered with `answer`
-    // after `drive` has set its controls.
+    // Places a foundation beam along Y1 between the grid lines `from` and `to`, the dialog
+    // answered with `answer` after `drive` has set its controls.
     int place_foundation_beam(int answer,
-                              std::function<void(FoundationBeamStandIn&)> drive = nullptr) {
+                              std::function<void(FoundationBeamStandIn&)> drive = nullptr,
+                              int from = 1, int to = 3) {
         platform::script_modal_form("基礎梁の入力", answer, [drive](platform::Form& form) {
             if (drive) drive(static_cast<FoundationBeamStandIn&>(form));
         });
-        return place(along_y1(33, 1, 3));
+        return place(along_y1(33, from, to));
+    }
+
+    // Asks for the beam calculation of the member on that part of Y1, its dialog answered in the
+    // same way.
+    int place_beam_spec(int answer, std::function<void(BeamSpecStandIn&)> drive = nullptr,
+                        int from = 1, int to = 3) {
+        platform::script_modal_form("梁の計算指定", answer, [drive](platform::Form& form) {
+            if (drive) drive(static_cast<BeamSpecStandIn&>(form));
+        });
+        return place(along_y1(11, from, to));
     }
 
     RegisteredStandIns dialogs;
@@ -105,9 +133,7 @@
     // A node where a beam starts holds the slot number plus 1, and a node it passes holds the
     // complement of the slot number. Slot 0 thus gives 1 at X1 and ~0 at X2, while the end node X3
     // stays 0.
-    ASSERT_EQ(dialog_node(1).fg[0], 1);
-    EXPECT_EQ(dialog_node(2).fg[0], ~0);
-    EXPECT_EQ(dialog_node(3).fg[0], 0);
+    ASSERT_EQ(foundation_marks(), std::vector<int>({1, ~0, 0, 0, 0, 0}));
     foundation_beam_record& beam = vkcom.foundation_beam_layout[0];
     // Records keep storey and grid numbers from 1, unlike the request, which counts from 0.
     EXPECT_EQ(std::vector<int>({beam.storey, beam.spare, beam.start_x, beam.start_y, beam.end_x,
@@ -154,24 +180,21 @@
     // Deleting needs the dialog back, since the delete answer comes from it.
     register_foundation_beam_dialog(&foundation_dialog);
     EXPECT_EQ(place_foundation_beam(dialog_delete), 0);
-    EXPECT_EQ(dialog_node(1).fg[0], 0);
-    EXPECT_EQ(dialog_node(2).fg[0], 0);
+    EXPECT_EQ(foundation_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
     // A deleted record stays in its slot and is marked by a negative start_x; the nodes it started
     // at and passed are cleared.
     EXPECT_LT(vkcom.foundation_beam_layout[0].start_x, 0);
 }
 
 TEST_F(PlacementDialogs, FoundationBeamOverTwoOthersReplacesBoth) {
-    platform::script_modal_form("基礎梁の入力", dialog_add);
-    EXPECT_EQ(place(along_y1(33, 1, 2)), 0);
-    platform::script_modal_form("基礎梁の入力", dialog_add);
-    EXPECT_EQ(place(along_y1(33, 2, 4)), 0);
+    EXPECT_EQ(place_foundation_beam(dialog_add, nullptr, 1, 2), 0);
+    EXPECT_EQ(place_foundation_beam(dialog_add, nullptr, 2, 4), 0);
+    // Slot 0 starts at X1; slot 1 starts at X2, where the first beam ends, and passes X3.
+    EXPECT_EQ(foundation_marks(), std::vector<int>({1, 2, ~1, 0, 0, 0}));
     // The new beam takes slot 2, hence 3 at X1 and ~2 at X2. The second beam, X2 to X4, is only
     // partly covered but goes entirely, so its mark at X3 is cleared as well.
     EXPECT_EQ(place_foundation_beam(dialog_add), 0);  // X1 - X3
-    EXPECT_EQ(dialog_node(1).fg[0], 3);
-    EXPECT_EQ(dialog_node(2).fg[0], ~2);
-    EXPECT_EQ(dialog_node(3).fg[0], 0);
+    EXPECT_EQ(foundation_marks(), std::vector<int>({3, ~2, 0, 0, 0, 0}));
     EXPECT_LT(vkcom.foundation_beam_layout[0].start_x, 0);
     EXPECT_LT(vkcom.foundation_beam_layout[1].start_x, 0);
 }
@@ -185,11 +208,30 @@
     platform::script_modal_form("基礎梁の入力", dialog_add);
     platform::script_prompt(platform::PromptKind::confirm_box,
                             "部材の配置数が制限値[4000]を超えました");
-    // The dialog is answered with add, yet the placement returns 1 and neither node X1 nor slot 0
-    // is written.
+    // The dialog is answered with add, yet the placement returns 1 and neither a node of the line
+    // nor slot 0 is written.
     EXPECT_EQ(place(along_y1(33, 1, 3)), 1);
-    EXPECT_EQ(dialog_node(1).fg[0], 0);
+    EXPECT_EQ(foundation_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(vkcom.foundation_beam_layout[0].storey, 0);
+}
+
+TEST_F(PlacementDialogs, DeletingAFoundationBeamLeavesItsNeighbour) {
+    EXPECT_EQ(place_foundation_beam(dialog_add, nullptr, 1, 2), 0);
+    EXPECT_EQ(place_foundation_beam(dialog_add, fill_foundation_beam_dialog, 2, 4), 0);
+    std::string title;
+    EXPECT_EQ(place_foundation_beam(
+                  dialog_delete,
+                  [&](FoundationBeamStandIn& form) { title = form.Label1.caption(); }, 1, 2),
+              0);
+    EXPECT_EQ(title, "1階  Y1通り  X1 - X2  基礎梁");
+    // The beams meet at X2: the end of the deleted one is the start of the kept one, whose mark
+    // must stay.
+    EXPECT_EQ(foundation_marks(), std::vector<int>({0, 2, ~1, 0, 0, 0}));
+    EXPECT_LT(vkcom.foundation_beam_layout[0].start_x, 0);
+    foundation_beam_record& kept = vkcom.foundation_beam_layout[1];
+    EXPECT_EQ(kept.start_x, 2);
+    EXPECT_EQ(kept.end_x, 4);
+    EXPECT_FLOAT_EQ(kept.rising_width(), 12.0f);
 }
 
 // What the beam-calculation dialog shows for a member, and the type code the setting gets.
@@ -234,8 +276,7 @@
     EXPECT_EQ(notch, c.notch);
     EXPECT_EQ(depth, c.depth);
     EXPECT_EQ(point_load, c.point_load);
-    ASSERT_EQ(dialog_node(1).sg[0], 1);
-    EXPECT_EQ(dialog_node(2).sg[0], ~0);
+    ASSERT_EQ(setting_marks(), std::vector<int>({1, ~0, 0, 0, 0, 0}));
     EXPECT_EQ(vkcom.beam_spec_table_ptr[0].kind_code, c.code);
 }
 
@@ -309,8 +350,7 @@
     EXPECT_EQ(width, "18");
     EXPECT_EQ(inertia, "0.75");
     EXPECT_EQ(right_hardware, 20);
-    EXPECT_EQ(dialog_node(1).sg[0], 0);
-    EXPECT_EQ(dialog_node(2).sg[0], 0);
+    EXPECT_EQ(setting_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
     EXPECT_LT(setting.start_x, 0);
 }
 
@@ -323,8 +363,75 @@
     register_beam_spec_dialog(nullptr);
     EXPECT_EQ(place(along_y1(11, 1, 3)), 0);
     EXPECT_EQ(platform::prompts_seen().size(), prompts);
-    EXPECT_EQ(dialog_node(1).sg[0], 0);
+    EXPECT_EQ(setting_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(vkcom.hcnt[beam_spec_kind][0], 0);
+}
+
+TEST_F(PlacementDialogs, CancelledBeamCalculationStoresNothing) {
+    EXPECT_EQ(place(along_y1(6, 1, 3)), 0);
+    // The controls are filled before the cancel, so there would be a full setting to store.
+    EXPECT_EQ(place_beam_spec(dialog_cancel, fill_beam_spec_dialog), 0);
+    EXPECT_EQ(setting_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vkcom.hcnt[beam_spec_kind][0], 0);
+}
+
+TEST_F(PlacementDialogs, StoredBeamCalculationSurvivesACancelAndAMissingDialog) {
+    EXPECT_EQ(place(along_y1(6, 1, 3)), 0);
+    EXPECT_EQ(place_beam_spec(dialog_add, fill_beam_spec_dialog), 0);
+    // The cancelled dialog holds other values than the record, which must keep its own.
+    EXPECT_EQ(place_beam_spec(dialog_cancel, [](BeamSpecStandIn& dialog) {
+                  dialog.ComboBox1.set_text("30");
+                  dialog.Edit3.set_text("0");
+                  dialog.CheckBox1.set_checked(false);
+              }),
+              0);
+    EXPECT_EQ(setting_marks(), std::vector<int>({1, ~0, 0, 0, 0, 0}));
+    const beam_spec_record& setting = vkcom.beam_spec_table_ptr[0];
+    EXPECT_FLOAT_EQ(setting.spec_width, 18.0f);
+    EXPECT_FLOAT_EQ(setting.added_w, 800.0f);
+    EXPECT_EQ(setting.transfer_added_load, 1);
+
+    register_beam_spec_dialog(nullptr);
+    const std::size_t prompts = platform::prompts_seen().size();
+    EXPECT_EQ(place(along_y1(11, 1, 3)), 0);
+    EXPECT_EQ(platform::prompts_seen().size(), prompts);
+    EXPECT_EQ(setting_marks(), std::vector<int>({1, ~0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(setting.spec_width, 18.0f);
+}
+
+TEST_F(PlacementDialogs, BeamCalculationIsReachedFromAnyPartOfItsMember) {
+    EXPECT_EQ(place(along_y1(2, 1, 4)), 0);
+    std::string title;
+    const auto read_title = [&](BeamSpecStandIn& dialog) { title = dialog.Label1.caption(); };
+    // Added from the last span of the member, the setting still takes its whole length.
+    EXPECT_EQ(place_beam_spec(dialog_add, read_title, 3, 4), 0);
+    EXPECT_EQ(title, "1階  Y1通り  X1 - X4  大梁");
+    EXPECT_EQ(setting_marks(), std::vector<int>({1, ~0, ~0, 0, 0, 0}));
+    const beam_spec_record& setting = vkcom.beam_spec_table_ptr[0];
+    EXPECT_EQ(setting.start_x, 1);
+    EXPECT_EQ(setting.end_x, 4);
+
+    // Deleted from the first span, it goes from every node.
+    title.clear();
+    EXPECT_EQ(place_beam_spec(dialog_delete, read_title, 1, 2), 0);
+    EXPECT_EQ(title, "1階  Y1通り  X1 - X4  大梁");
+    EXPECT_EQ(setting_marks(), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_LT(setting.start_x, 0);
+}
+
+TEST_F(PlacementDialogs, AdjoiningMembersKeepSeparateBeamCalculations) {
+    EXPECT_EQ(place(along_y1(2, 1, 3)), 0);
+    EXPECT_EQ(place(along_y1(2, 3, 5)), 0);
+    EXPECT_EQ(place_beam_spec(dialog_add, nullptr, 1, 3), 0);
+    EXPECT_EQ(place_beam_spec(dialog_add, nullptr, 3, 5), 0);
+    // The members meet at X3, which carries only the start of the second setting.
+    EXPECT_EQ(setting_marks(), std::vector<int>({1, ~0, 2, ~1, 0, 0}));
+
+    EXPECT_EQ(place_beam_spec(dialog_delete, nullptr, 1, 3), 0);
+    EXPECT_EQ(setting_marks(), std::vector<int>({0, 0, 2, ~1, 0, 0}));
+    EXPECT_LT(vkcom.beam_spec_table_ptr[0].start_x, 0);
+    EXPECT_EQ(vkcom.beam_spec_table_ptr[1].start_x, 3);
+    EXPECT_EQ(vkcom.beam_spec_table_ptr[1].end_x, 5);
 }
 
 }  // namespace
